When input comes from a pipe, which cannot be read at an offset, the reader's check for only blanks remaining answers no even if just trailing blank lines follow. The caller then tries to read another record that does not exist. The check should recognise such an ending, within bounded memory.

Once the buffered bytes turn out to be blank and `eof_` is not set, `onlyBlanksRemainAhead` looks further with `file_.readAt`. On a pipe there is no offset to read at, so `readAt` gives nothing, and the function returns false and leaves the verdict to the next read. That answer is a guess: `eof_` only becomes true once a read has returned no bytes, so even a fully buffered tail of blanks counts as more data. A caller that trusts the answer probably goes on to ask for fields and ends with error 62. Whether the converters pass a pipe straight to this reader still has to be checked.

The bytes of a pipe can only be had by reading them, and `refill` already does that while keeping everything from `pos_` on. I therefore fall back to `refill` when `readAt` fails, and scan just the newly read bytes, since those before them are known to be blank. Reading into the separate `ahead` block instead would lose bytes that the next read needs. Files that can be read at an offset keep the present path, which holds no run of blanks in the buffer.

The cost is that the fallback must hold the blanks, so I stop once 1 MiB of them lies unread and return false as today. `refill` may move the buffer, so I compute the scan's start after it returns, and `bufferOffset_` gives the right file offset for `nonBlankAt_`. Views from an earlier read may no longer be valid after this check on a pipe. The reader's contract already ends them at the next call, but callers that use fields after the check deserve a look. A failing read can now raise its error here rather than in the read that follows.

Suppose CR LF is all that remains unread on a pipe whose writer has closed it. The present lines return false; the new ones call `refill`, which finds the end, and return true. If the CR LF is followed by `7` in a later chunk, both return false, but the new lines also record where the `7` stands. A test should pin down both cases through a FIFO, check that the `7` is still read afterwards, and cover a pipe with nothing left at all.

@@ -15,6 +15,9 @@
 // A DXF value or group code longer than this is valued or passed over as it
 // streams past, not held.
 constexpr std::size_t heldDxfToken = 4 * 1024;
+// The blanks held at most to tell whether anything else follows them in a
+// file that cannot be read at an offset, such as a pipe.
+constexpr std::size_t heldBlanks = 1024 * 1024;
 
 }  // namespace
 
@@ -249,12 +252,24 @@
     if (eof_) return true;
 
     // Look further without disturbing the buffer, so that a long run of
-    // blanks costs no memory.
+    // blanks costs no memory; a pipe is read on into the buffer instead.
     auto ahead = std::make_unique<char[]>(lookAheadSize);
     std::uint64_t offset = bufferOffset_ + end_;
     for (;;) {
         const std::optional<std::size_t> count = file_.readAt(ahead.get(), lookAheadSize, offset);
-        if (!count) return false;  // cannot look ahead: let the reading tell
+        if (!count) {
+            while (end_ - pos_ < heldBlanks) {
+                const std::size_t passed = end_ - pos_;  // all of them blank
+                if (!refill()) return true;
+                const char* const from = buffer_.get() + pos_ + passed;
+                if (const char* found = firstNonBlank(from, buffer_.get() + end_)) {
+                    nonBlankKnown_ = true;
+                    nonBlankAt_ = bufferOffset_ + static_cast<std::uint64_t>(found - buffer_.get());
+                    return false;
+                }
+            }
+            return false;  // too many blanks to hold: let the reading tell
+        }
         if (*count == 0) return true;
         if (const char* found = firstNonBlank(ahead.get(), ahead.get() + *count)) {
             nonBlankKnown_ = true;
